When the main ringtone test fails because of a tool or a damaged transfer, its output hides the reason. A failed ffmpeg run in the fixture reports an exit code without what ffmpeg printed. A failing ffprobe run is not itself treated as a failure, and its error text can end up read as a duration of zero seconds. A ringtone that arrives altered prints both audio files in full. Please make these failures state their cause: the tool's exit code and words, the missing duration, and how far the received file matches. What counts as a pass must stay as it is.

The fixture and the main test lean on two external tools, ffmpeg and ffprobe, and on a byte comparison of two audio files. In each of these places the test does fail when something goes wrong, but the message either leaves out the cause or buries it. The tests run on machines where a codec or a whole tool may be absent, so the failure text is often the only evidence a maintainer has.

The first place is the song made in `SetUp`. The result of `Shell` is used as a temporary, and only its `exit_code` survives into `ASSERT_EQ`. `Shell` collects standard output and standard error together, so the explanation exists and is thrown away. If ffmpeg is not installed, the shell ends with 127, and the present assertion says that 127 is not 0 without saying that the command was not found. Keeping the `Outcome` in a local lets the same assertion print `made.output`. The command itself stays the same, and the assertion stays fatal, because there is nothing to open without a song.

The second place is `Probe`, which returns `output` and drops the exit code. The callers therefore receive ffprobe's error text as though it were an answer. The stream checks survive this fairly well, since they search for a key and print `stream` when it is absent. They still report a missing codec name when the real event is that ffprobe did not run or could not open the file.

The duration check suffers most. It cuts as many characters as `duration=` has, nine, from the front of whatever `Probe` returns and passes the rest to `std::atof`. Suppose the shell answers `sh: 1: ffprobe: not found`. The cut leaves `probe: not found`, `std::atof` turns that into 0, and the test complains that 0 is too far from 5.0. If the output is empty, `substr` throws `std::out_of_range` instead, and the test stops there with a message about a string position.

I want the exit code checked inside `Probe` rather than at each call, because both calls need the same check. A non-fatal `EXPECT_EQ` suits it: the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. It also lets the test go on to the later checks, which do not depend on ffprobe. For the example above, the new message gives 127, the entries asked for, the file and the shell's own sentence.

An exit code of zero does not guarantee a usable answer, so the duration check also has to look at the text before converting it. I compare the start of the answer with `duration=` and convert only when it matches. Otherwise `ADD_FAILURE` prints what ffprobe wrote. I considered searching for the key anywhere in the text, but that would accept an answer with an error line in front of it, which today converts to 0 and fails. Requiring the key at the front keeps the check as strict as it is. `std::string::compare` with a start of 0 is also safe on an empty or short string, so the exception goes away.

For good output nothing changes. `duration=5.040000` converts to 5.04 under both versions and lies within the 0.6 tolerance. `duration=N/A` still converts to 0 and still fails, but the message now includes the answer itself, so the zero is explained. I leave that case in the numeric branch, since a separate parser would add code without adding information.

The last place is the comparison of the received ringtone with the one on disk. `EXPECT_EQ` on two strings prints both values, and here both are binary audio, so the output is pages of escaped bytes. The useful facts are the two sizes and the length of the common beginning. With 20480 bytes received out of 24576 sent and no other damage, the new message says that the first 20480 bytes agree, which points to a transfer that was cut short. If the sizes are equal and only the first 300 bytes agree, the content was altered instead.

I put that comparison in a small function returning `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a true or false check. It decides with `==` on the whole strings, so its verdict is exactly that of `EXPECT_EQ`; the counting loop runs only after a mismatch and stops at the end of the shorter string. The server's log is worth printing here too, because the existing check for an empty file prints it only when nothing arrived at all.

No new header is needed, since the loop is plain code and `std::atof` is already in use. The existing test covers the successful path through all of these places. The failure branches would need a deliberately broken tool or transfer to exercise, and I do not think that is worth a case of its own. What has to hold is that a correct run passes as before and that the tolerance, the expected stream values and the byte equality are not relaxed.

@@ -23,6 +23,18 @@
 using nb::testing::Read;
 using nb::testing::Shell;
 
+// Whether the received file is the one that was sent. A mismatch is told by
+// the two sizes and the length of the common beginning: the bytes themselves
+// are audio, and printing them would bury the rest of the message.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < received.size() && same < sent.size() && received[same] == sent[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, sent " << sent.size()
+           << " bytes, and the first " << same << " bytes agree";
+}
+
 // An application directory of its own, so the jar and the settings the
 // application writes stay out of the build: a copy of the program and its
 // pages, and the built modules linked one by one (a module finds its jar
@@ -39,12 +51,12 @@
         fs::copy(kApp / "!", m_dir / "!", fs::copy_options::recursive);
         for (const auto& entry : fs::directory_iterator(built / "internals"))
             fs::create_symlink(entry.path(), m_dir / "internals" / entry.path().filename());
-        ASSERT_EQ(Shell("ffmpeg -v error -y -f lavfi -i sine=frequency=330:duration=40 -f lavfi "
-                        "-i anoisesrc=color=pink:duration=40:amplitude=0.15 -filter_complex "
-                        "'[0][1]amix=inputs=2,volume=2' -ac 2 -b:a 160k '" +
-                        (m_dir / "song.mp3").string() + "'")
-                      .exit_code,
-                  0);
+        const Outcome made = Shell(
+            "ffmpeg -v error -y -f lavfi -i sine=frequency=330:duration=40 -f lavfi "
+            "-i anoisesrc=color=pink:duration=40:amplitude=0.15 -filter_complex "
+            "'[0][1]amix=inputs=2,volume=2' -ac 2 -b:a 160k '" +
+            (m_dir / "song.mp3").string() + "'");
+        ASSERT_EQ(made.exit_code, 0) << "ffmpeg could not make the song:\n" << made.output;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -55,9 +67,13 @@
     }
 
     std::string Probe(const fs::path& file, const std::string& entries) const {
-        return Shell("ffprobe -v error -show_entries " + entries +
-                     " -of default=noprint_wrappers=1 '" + file.string() + "'")
-            .output;
+        const Outcome probe = Shell("ffprobe -v error -show_entries " + entries +
+                                    " -of default=noprint_wrappers=1 '" + file.string() + "'");
+        // Without this the caller would take ffprobe's error text for an answer.
+        EXPECT_EQ(probe.exit_code, 0) << "ffprobe could not tell " << entries << " of "
+                                      << file.string() << ":\n"
+                                      << probe.output;
+        return probe.output;
     }
 
     fs::path m_dir;
@@ -76,9 +92,17 @@
     EXPECT_NE(stream.find("codec_name=aac"), std::string::npos) << stream;
     EXPECT_NE(stream.find("profile=HE-AACv2"), std::string::npos) << stream;
     EXPECT_NE(stream.find("channels=2"), std::string::npos) << stream;
-    const double seconds = std::atof(
-        Probe(ringtone, "format=duration").substr(std::string("duration=").size()).c_str());
-    EXPECT_NEAR(seconds, 5.0, 0.6) << run.output;
+    // An answer that does not start with the key is no duration, and is shown
+    // as it stands rather than converted to a zero.
+    const std::string length = Probe(ringtone, "format=duration");
+    const std::string key = "duration=";
+    if (length.compare(0, key.size(), key) == 0) {
+        const double seconds = std::atof(length.substr(key.size()).c_str());
+        EXPECT_NEAR(seconds, 5.0, 0.6) << length << run.output;
+    } else {
+        ADD_FAILURE() << "ffprobe gave no duration for " << ringtone.string() << ":\n"
+                      << length << run.output;
+    }
 
     // The phones the stand-in Bluetooth daemon has in reach fill the list,
     // and the OBEX server received the ringtone byte for byte.
@@ -86,7 +110,8 @@
         << run.output;
     const std::string received = Read(out / "received-ringtone.3gp");
     EXPECT_FALSE(received.empty()) << run.output << Read(out / "obex-server.log");
-    EXPECT_EQ(received, Read(ringtone));
+    EXPECT_TRUE(SameBytes(received, Read(ringtone)))
+        << run.output << Read(out / "obex-server.log");
 
     for (const char* screen : {"1-welcome", "2-open-dialog", "3-song", "4-selection", "5-preview",
                                "6-save-dialog", "7-saved", "8-phones", "9-sent"})
